Tests that pick a sample rate or width must work out the matching block size by hand and put it in fake::nextBlockSize, because 0 there just forces a useless block size of 0. Let 0 mean the size that follows from the current settings, so tests cannot disagree with them.

The RecordingSound constructor copies nextBlockSize into the global blockSize unconditionally, and nextBlockSize starts at 2000. A test that changes the sample rate or width in the settings therefore gets 2000 again as soon as the stand-in device is made, unless it also computes the right number itself. The value 0 is free to carry a meaning: today it sets blockSize to 0, and CVoiceCipher requires a block length of at least kMinBlockLength, which is 33, so no working test can depend on it.

I treat 0 as a request to call SetBlockSizeFromSettings, which settings/StreamFormat.h declares for exactly this purpose. Simply skipping the assignment for 0 would be shorter, but blockSize is a process-wide global, so the test would inherit whatever size an earlier device left there. Repeating the arithmetic with BlockSizeFor would also work, but it would duplicate the choice of which settings count. A separate flag would need a declaration in the header, whereas 0 works through the variable that tests already set.

Take settings of 16000 Hz and 16 bits with nextBlockSize at 0. The present constructor leaves blockSize at 0; the new one gives 4000, which is what BlockSizeFor returns for those settings. With nextBlockSize at its default of 2000, both versions give 2000. Any other nonzero value, including a negative one, is still assigned as it stands, so I compare with 0 exactly.

SetBlockSizeFromSettings may only run while no thread uses blockSize. That should hold here, because the stand-in sound device never starts a pump. The size is settled when the device is made, so the settings have to be in place before that, and the comments should say so. The assignment stays in the constructor body, ahead of the "Sound()" token, so the recorded order does not change. A test should set 16000 Hz and 16 bits, set nextBlockSize to 0, make a device through Parts and expect blockSize to be 4000. It should also check that a nonzero nextBlockSize still wins over the settings.

@@ -19,6 +19,9 @@
 
 std::vector<std::string> calls;
 std::string nextStatusText;
+// 0 stands for the block size that follows from the settings: a test that chooses a sample rate or
+// width sets those first, then 0 here, and need not work out the size itself. Any other value is
+// put in force as it is, whatever the settings say.
 int nextBlockSize = 2000;
 bool linkConnected = true;
 uint32_t linkPeer = 0;
@@ -72,7 +75,14 @@
   // Takes a copy of nextStatusText, so changing the global later affects only devices made
   // afterwards.
   RecordingSound() : status_(nextStatusText), device_(std::make_unique<NoSound>()) {
-    blockSize = nextBlockSize;
+    if (nextBlockSize == 0) {
+      // Worked out anew rather than left alone: blockSize may still hold what an earlier device
+      // put there. The settings are read now, so changing them later does not affect this device.
+      // No pump ever runs on NoSound, so no thread of this device is using blockSize meanwhile.
+      SetBlockSizeFromSettings();
+    } else {
+      blockSize = nextBlockSize;
+    }
     // Named by soundDevice while it lives, as the real one is.
     soundDevice = &device_;
     calls.push_back("Sound()");
